The drum machine's look tests only check a step being marked and the pattern strip being disabled. Check the reverse as well: an unmarked step and a re-enabled strip must match their existing pictures, because leftover blue or grey would mislead the player.

The step test ends with the step set and not sounding, compared with `step_set`. In the lines before that, `setSet` is only called with true, so no picture shows what a step looks like once it is cleared again. The strip test ends in a similar way: pattern 60 gets 256 steps, sounding goes to -1, the strip is disabled, and `patterns_disabled` is the last comparison. Both widgets keep state between calls, so a setter that works in one direction could still leave something behind in the other.

The simplest way to cover this is to continue both tests from where they end and compare with pictures that already exist. The step sounds again, is cleared while sounding, and then stops sounding, which should give `step_set_sounding`, `step_clear_sounding` and `step_clear`. The strip gets 0 steps for pattern 60, 12 as the sounding pattern, and is enabled again, which should give `patterns`. New fixtures would only record whatever is painted now, whereas the existing ones require that the same state looks the same however it was reached. Comparing two live images with each other would be weaker, since both could be wrong in the same way.

Suppose `setSet(false)` left the step in `SetStepColor`, 0xFF12378F. The present lines would still pass, because they never clear a step. With the return path, the comparison with `step_clear_sounding` would find blue where `ClearStepColor`, 0xFFFFFFFF, belongs, far beyond the difference of six per channel that `expectPicture` tolerates. Likewise, if pattern 60 kept its bar for 256 steps after `showSteps(60, 0)`, the last comparison with `patterns` would fail.

The same picture names now occur twice in a test, and the assertion sits inside `expectPicture`, so a failure message alone would not say which pass failed. A `SCOPED_TRACE` before each return path settles that. The value 0 for pattern 60 matches the zero-initialised `steps_` of `PatternStrip`, and the chosen pattern needs no reset because the return path starts from the same choice. One limit remains: `pictured` renders the whole widget, so these checks pin down what is painted for a state, not whether a visible window asks for a repaint.

@@ -35,6 +35,15 @@
     expectPicture(pictured(step, {}), Tool, "step_set_sounding");
     step.setSounding(false);
     expectPicture(pictured(step, {}), Tool, "step_set");
+
+    // Back to clear through the same states: a step's look does not depend on what it was before.
+    SCOPED_TRACE("on the way back to clear");
+    step.setSounding(true);
+    expectPicture(pictured(step, {}), Tool, "step_set_sounding");
+    step.setSet(false);
+    expectPicture(pictured(step, {}), Tool, "step_clear_sounding");
+    step.setSounding(false);
+    expectPicture(pictured(step, {}), Tool, "step_clear");
 }
 
 // The focused step must look different from its unfocused neighbour, first while both are clear
@@ -68,6 +77,14 @@
     strip.showSounding(-1);
     strip.setEnabled(false);
     expectPicture(pictured(strip, {}), Tool, "patterns_disabled");
+
+    // Back to the state of the first picture: pattern 60 without steps, 12 sounding, the strip
+    // enabled. Neither the high bar nor the disabled look may stay behind.
+    SCOPED_TRACE("enabled again");
+    strip.showSteps(60, 0);
+    strip.showSounding(12);
+    strip.setEnabled(true);
+    expectPicture(pictured(strip, {}), Tool, "patterns");
 }
 
 // The pixel just below a step in row 4 is its ground: steps 0, 2 and 9 share one, 5 and 14
